The template test for the stair ending can pass when the ending is wrong. It takes the expected number of stairs from the ending's own type, so an x10 template set up as x5 goes unnoticed. It also looks at the stairs only after calling the build by hand, which hides an ending that builds no flight by itself, or one that replaces its flight on a second call. The test should fail in these cases.

The test loops over the two template paths, instantiates each one, runs two frames, calls SetUpStair by hand and only then reads GetStairs. The expected count n is 21 or 31 depending on ending->_stairType, and the expected label on the top stair depends on n. So both expectations come from the object under test, and the path plays no part in them beyond the failure message. The field defaults to StairType::x5, so a template that forgets to set it is a plausible mistake, and this test is the natural place to catch it.

Take the x10 path with _stairType left at x5. Under the present lines n becomes 21, the flight has 21 stairs, the top label is expected to be "x5.0", and the count and label checks pass. With the expectation tied to the path, that template must have type x10, 31 stairs and "x10.0", so the type check fails at once and names the path. I put the type, the count and the label in a small table of cases. Keeping the ternary and adding a single type check would also catch this mistake, but the table shows what each template promises in one place.

The second weakness is the order of the calls. The comment says the two frames let the ending build its flight by itself, yet nothing is read before the explicit SetUpStair. If Start stopped building, GetStairs would hold 0 stairs after the frames, the explicit call would then build 21, and the size check would still pass for the x5 template. Reading the stairs straight after RunFrames makes that case fail with 0 against 21. Dropping the explicit call would expose it too, but it would lose the check that a repeated call is harmless, so I keep the call and move it after the count.

The count alone is also weak evidence that a second call builds nothing. An implementation that cleared its list and built again would still report 21 stairs, while the old ones might stay in the scene. I therefore compare the whole vector of GameObject pointers before and after the call, which catches replaced stairs as well as appended ones. I also compare the child count of _stairsParent, because stairs could be created under it without entering the list. That count is compared with its own earlier value rather than with n, since the parent may hold other children.

The type and the first count are ASSERT checks, because the loop that follows indexes stairs up to n and should not run on a flight of the wrong length. The checks after the second call can be EXPECT, since stairs keeps the objects read earlier and no frame runs in between, so deferred destruction cannot free them. The new expectations rely on the plain template being the x5 ending and the other being the x10 one, which the constant names and the default type make very probable. Only the test changes.

@@ -123,18 +123,33 @@
     // paths.
     game::InstallGameSystems(rt);
     game::RegisterGameContent(rt);
-    for (const char* path : {game::END_LEVEL_STAIR_TEMPLATE, game::END_LEVEL_STAIR_X10_TEMPLATE}) {
-        engine::GameObject* root = rt.GetResources().Instantiate(path);
-        ASSERT_NE(root, nullptr) << path;
+    struct Case {
+        const char* path;
+        StairType type;
+        size_t stairs;
+        const char* topText;
+    };
+    // Written out for each template instead of read from the ending, so that a template set to the
+    // wrong type fails.
+    for (const Case& c : {Case{game::END_LEVEL_STAIR_TEMPLATE, StairType::x5, 21u, "x5.0"},
+                          Case{game::END_LEVEL_STAIR_X10_TEMPLATE, StairType::x10, 31u, "x10.0"}}) {
+        engine::GameObject* root = rt.GetResources().Instantiate(c.path);
+        ASSERT_NE(root, nullptr) << c.path;
         // Lets the ending build its flight by itself before the explicit call below.
         rt.RunFrames(2);
         auto* ending = root->GetComponent<EndLevelStair>();
-        ASSERT_NE(ending, nullptr);
-        // If this built a second flight, the stair count checked below would be too high.
+        ASSERT_NE(ending, nullptr) << c.path;
+        ASSERT_EQ(ending->_stairType, c.type) << c.path;
+        // Counted before the explicit call, which would hide an ending that had built nothing yet.
+        const auto stairs = ending->GetStairs();
+        const size_t n = c.stairs;
+        ASSERT_EQ(stairs.size(), n) << c.path;
+        // The same objects must remain: a flight built anew in place of the first would have the
+        // right count too, and stairs left out of the list would still show under the parent.
+        const size_t children = ending->_stairsParent->GetTransform().ChildCount();
         ending->SetUpStair(); // a second call builds nothing more
-        const auto stairs = ending->GetStairs();
-        const size_t n = ending->_stairType == StairType::x5 ? 21u : 31u;
-        ASSERT_EQ(stairs.size(), n) << path;
+        EXPECT_EQ(ending->GetStairs(), stairs) << c.path;
+        EXPECT_EQ(ending->_stairsParent->GetTransform().ChildCount(), children) << c.path;
         float lastWidth = 1e9f;
         for (size_t i = 0; i < n; ++i) {
             ASSERT_NE(stairs[i], nullptr);
@@ -161,7 +176,7 @@
             // controller could hold the right one without applying it.
             EXPECT_EQ(stair->_stairModel->GetColor(engine::ColorProperty::Main), expected) << i;
         }
-        EXPECT_EQ(stairs.back()->GetComponent<game::StairController>()->_stairText->text, n == 21 ? "x5.0" : "x10.0");
+        EXPECT_EQ(stairs.back()->GetComponent<game::StairController>()->_stairText->text, c.topText) << c.path;
         const glm::vec3 road = ending->_chestRoad->GetTransform().Position();
         const glm::vec3 top = stairs.back()->GetTransform().Position();
         // The road's origin lies 0.4 above... that is, 1.6 up and 2.0 down from the top stair's,
